The WebP chunk walk test reads a file with unknown chunks but never checks the result, and it compares the image width twice after the next read. The oversized chunk case checks no items either. Both should verify the sizes read, so that a walk that ends early is noticed.

In `ChunkWalk`, the first read goes through an odd `JUNK` chunk and an empty `ABCD` chunk before a `Vp8L(7, 8)` frame, but only the boolean result is asserted. The second read follows at once, and `Metadata::Read` clears the collection before it fills it, so the later comparisons describe the second file only. The doubled `ImageWidth` line suggests that one comparison was meant for the first read. The oversized `EXIF` chunk has a similar gap, because the test asserts only that `Read` returns true and never looks at the 5 by 6 frame in front of that chunk.

A true result is weak evidence here. If the walk ended at the empty `ABCD` chunk, `Read` would probably still report success, and the first file would yield no size at all. With the present lines that regression passes, since the second file contains no empty chunk and supplies the 7 and 8. With the new lines the same regression gives an empty string for `ImageWidth` where "7" is expected, and `ReadItems()` gives 0 instead of 2. For the oversized chunk, a walk that dropped the earlier frame now fails on "5" and "6".

I put the checks directly after the read they belong to, and I give the second file the size 9 by 10. Different sizes mean that neither set of expectations can be satisfied by the other file. Merging the two files into one would also remove the unchecked read, but a failure would then no longer tell which chunk stopped the walk. The item count of 2 is the width and height of a lossless frame, so it also shows that the skipped chunks add nothing.

The comment on the second file needs mending too. The bytes 'V', 'P', '8' are the three data bytes of the chunk, not its pad byte, so the comment should say that the data resembles a chunk id. The input chunk itself is still useful, because a walk that searched for ids or lost its alignment would miss the 9 by 10 frame. All of these expectations should hold for the reader as it stands, so only the test has to change.

@@ -108,11 +108,16 @@
 TEST_F(WebpTest, ChunkWalk) {
     // An odd chunk is padded; unknown chunks are passed over.
     ASSERT_TRUE(ReadBytes(WebpBuilder().Chunk("JUNK", Bytes{1, 2, 3}).Chunk("ABCD", {}).Vp8L(7, 8).Build()));
-    // The pad byte is skipped even when it looks like a chunk start.
-    ASSERT_TRUE(ReadBytes(WebpBuilder().Chunk("JUNK", Bytes{'V', 'P', '8'}).Vp8L(7, 8).Build()));
-    EXPECT_EQ(Display("ImageWidth"), "7");
+    EXPECT_EQ(ReadItems(), 2u);
     EXPECT_EQ(Display("ImageWidth"), "7");
     EXPECT_EQ(Display("ImageHeight"), "8");
+
+    // Odd data that looks like the start of a chunk id is skipped together
+    // with its pad byte.
+    ASSERT_TRUE(ReadBytes(WebpBuilder().Chunk("JUNK", Bytes{'V', 'P', '8'}).Vp8L(9, 10).Build()));
+    EXPECT_EQ(ReadItems(), 2u);
+    EXPECT_EQ(Display("ImageWidth"), "9");
+    EXPECT_EQ(Display("ImageHeight"), "10");
 
     // Not WebP at all.
     EXPECT_FALSE(ReadBytes(WebpBuilder().Vp8L(7, 8).Build("AVI ")));
@@ -135,6 +140,10 @@
     std::string huge = data_;
     huge.replace(huge.size() - 12, 4, "\xFF\xFF\xFF\xFF");
     EXPECT_TRUE(metadata_.Read(huge.data(), huge.size(), ReadSource::Webp, Options{}));
+    // The frame before it has been read.
+    EXPECT_EQ(ReadItems(), 2u);
+    EXPECT_EQ(Display("ImageWidth"), "5");
+    EXPECT_EQ(Display("ImageHeight"), "6");
 
     // A bad start code fails that chunk; the walk goes on unless told to stop.
     Bytes bad = WebpBuilder().Vp8(10, 10).Vp8L(3, 4).Build();
